An order ticket spends more work on each depth quote than it needs to. For every quote it is handed, it builds fresh strings from the quote's instrument id and from its own code before it knows whether the quote concerns it, so quotes of other instruments cost it too. The button texts and a change of instrument repeat the same conversion of the code. Please make these paths cheaper, so that several open tickets in a busy market load the GUI thread less. Accepted quotes, prices, button texts, orders and the changed() signal must stay exactly as they are.

ApplyQuote is the method that runs at market-data rate. It starts by building a std::string from the quote's InstrumentID, then calls code_.toStdString() and compares the two. Only after that does it return for a quote that is not its own. The rejection is therefore the expensive part of handling a quote that the ticket has no use for.

This matters because the ticket's listener filters records by type and not by instrument. It takes every depth quote that the bridge delivers, so with many subscribed instruments most calls to ApplyQuote probably end in that early return. Each open ticket does this separately, and all of it happens on the GUI thread.

The cost lies mostly in toStdString. It first encodes the QString into a temporary QByteArray and then copies the bytes into a std::string. The string for the quote's id is short and probably fits the small buffer inside std::string, but the QByteArray normally needs the heap. Even an empty code does not avoid all of the work, because the id is built before code_.isEmpty() is tested.

The natural remedy is to compare the two texts where they are. The field holds bytes and the code holds UTF-16 units, and for ASCII the numeric values are equal, so one loop can compare them directly. I put this in a small function, quote_is_for, in the anonymous namespace. It returns false at once for an empty code, and otherwise at the first character that differs.

Take a ticket on rb2701 that receives a quote for cu2612. Today it builds the string "cu2612", converts "rb2701" through a QByteArray, compares them and returns. With the new check it measures the field, compares 'c' with 'r' at index 0 and returns without constructing a string. For rb2705 the first five characters match, and the loop stops at index 5, where '5' meets '1'.

Length needs as much care as content. If the field holds "rb27" and the code is "rb2701", the loop finds no difference in its four steps, so the final comparison of 4 with 6 has to reject the quote. If the field holds "rb27011", the loop reaches index 6, which is the length of the code, and has to return before it reads past the end of the QString. Both cases are unequal as strings today, and they stay unequal.

The present comparison is on UTF-8 bytes, and I do not want to change its meaning for unusual input. As soon as the loop meets a byte above 0x7f in the field, it hands the decision to the same full string comparison that is used now. A non-ASCII unit in the code against an ASCII byte in the field is simply a difference, which agrees with UTF-8, where such a character never encodes to an ASCII byte. The strnlen bound moves along with the check, so a full field without a terminator is still read safely.

I considered keeping the code as a std::string next to code_, which would make the comparison easy as well. That needs another member in the class declaration and a second copy of the same state that must follow every change of the code. Comparing in place needs neither, and it also avoids building a string for the quote's id.

Another tempting saving is to leave out changed() when an accepted quote yields the same prices as before. I am not doing that. The signal is what tells the view to refresh, and SetInstrument also depends on ApplyQuote to announce a new code and step, even when the prices happen to be equal. Suppressing it would be a visible change of behaviour, not just a cheaper way to the same result.

The second place is ButtonText, which probably runs for both buttons on each refresh, and so again for each accepted quote. The tick table is keyed by std::string, so a key is really needed there. I add instrument_key, which writes an ASCII code straight into the resulting string and falls back to toStdString at the first unit above 0x7f. A typical contract code then needs no QByteArray and probably no heap allocation at all.

ButtonText also looks up the tick when the price has no value, for example the ask in a market without sellers. PriceText writes such a price as "-" whatever the number of decimals, so the lookup contributes nothing and I skip it. The text is then grown once, to its full length, before the line break and the side are appended. A price of 3500 with a tick of 1 still gives "3500", a line break and "买入", and a price without a value still gives "-", a line break and "买入".

SetInstrument currently converts the same code four times: for the subscription, for the tick lookup, for the InstrumentID of the first quote and for the last-price lookup. One conversion is enough, and the lookup key can be built once as a Value and used for both tables. The order of the steps stays the same: code_ is set first, the subscription moves next, and the tick lookup follows. An empty code still produces an empty string, which gives up the subscription as before.

PlaceOrder converts the code once for each press, to fill the order template. A press is rare compared with quotes, so the gain is small there, but it is the moment when the user waits for the order to leave, and the same helper fits without any other change. The temporary string lives until the end of the call, so passing its c_str() to copy_field is as safe as it is now.

A test should pin down that the results are the same, not measure time. For a ticket on rb2701, quotes for rb2705, rb27 and rb27011 should leave the prices alone and emit nothing, while a quote for rb2701 should update the prices and emit changed() once. A ticket with an empty code should ignore a quote with an empty id. A non-ASCII code whose UTF-8 bytes equal the field should still match, and the button text for a price without a value should still begin with "-". The saving itself follows from the code, because the ASCII path of the check constructs no string.

@@ -5,6 +5,10 @@
  * rules. PlaceOrder fills a template from the current state and copies it for each account.
  * SetInstrument moves the ticket's subscription, and Close drops it for good: after that no
  * instrument can be set.
+ *
+ * The listener filters by record type and not by instrument, so a ticket is also handed the quotes
+ * of instruments it does not watch. Turning those away is the most frequent thing it does, and
+ * for ASCII ids that check builds no string.
  */
 #include "terminal/trading/order_ticket_controller.h"
 
@@ -31,6 +35,37 @@
 
 // A price a press may use: above 0.0001 and a value (not the API's "no value").
 bool ticket_price_usable(double price) { return HasValue(price) && price > 0.0001; }
+
+// Whether the quote belongs to code; never for an empty code. An ASCII id is compared in place,
+// character by character, so a quote of another instrument is settled at the first difference.
+// ASCII has the same values in the field's bytes and in UTF-16; at a byte beyond it the whole
+// texts are compared as UTF-8 instead.
+bool quote_is_for(const CThostFtdcDepthMarketDataField& quote, const QString& code) {
+  if (code.isEmpty()) return false;
+  // strnlen bounds the read in case the fixed-size field is full and has no terminator.
+  const size_t length = strnlen(quote.InstrumentID, sizeof quote.InstrumentID);
+  const QChar* const wanted = code.constData();
+  const size_t wanted_length = static_cast<size_t>(code.size());
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(quote.InstrumentID[i]);
+    if (byte > 0x7f) return std::string(quote.InstrumentID, length) == code.toStdString();
+    if (i == wanted_length || wanted[i].unicode() != byte) return false;
+  }
+  return length == wanted_length;
+}
+
+// The code as the UTF-8 text that the tables are keyed by: the result of toStdString, but an ASCII
+// code is written straight into the string, without a QByteArray in between.
+std::string instrument_key(const QString& code) {
+  const QChar* const units = code.constData();
+  std::string key(static_cast<size_t>(code.size()), '\0');
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto unit = units[i].unicode();
+    if (unit > 0x7f) return code.toStdString();
+    key[i] = static_cast<char>(unit);
+  }
+  return key;
+}
 
 // Indexed by offset_ in the order of kOffsets: open, close, close today. The code for the third is
 // '3', not '2'.
@@ -74,19 +109,20 @@
 
 void OrderTicketController::SetInstrument(const QString& text) {
   if (closed_) return;  // a closed ticket watches nothing any more
-  const QString code = text.trimmed();
-  code_ = code;
-  data_.SwitchSubscription(key_.toStdString(), code.toStdString());
+  code_ = text.trimmed();
+  // Converted once for the subscription, both lookups and the first quote.
+  const std::string id = instrument_key(code_);
+  const Value id_value(id);
+  data_.SwitchSubscription(key_.toStdString(), id);
   Dataset& instruments = data_.ds("mdInstrument");
-  const Value tick = instruments.lookup("InstrumentID", Value(code.toStdString()), "PriceTick");
+  const Value tick = instruments.lookup("InstrumentID", id_value, "PriceTick");
   const double* t = std::get_if<double>(&tick);
   // A missing, non-numeric or non-positive tick gives a step of 0.1.
   step_ = (t && *t > 0) ? *t : 0.1;
   // The instrument's last price this run (mdMD holds the board's rows, written per quote).
   CThostFtdcDepthMarketDataField first{};
-  copy_field(first.InstrumentID, code.toStdString().c_str());
-  const Value last =
-      data_.ds("mdMD").lookup("InstrumentID", Value(code.toStdString()), "LastPrice");
+  copy_field(first.InstrumentID, id.c_str());
+  const Value last = data_.ds("mdMD").lookup("InstrumentID", id_value, "LastPrice");
   // Only the code and the last price are filled in, so until a real quote arrives kLast alone can
   // yield a price; the types built on bid, ask or limits stay at 0 and PlaceOrder turns them away.
   if (const double* p = std::get_if<double>(&last)) first.LastPrice = *p;
@@ -111,9 +147,7 @@
 }
 
 void OrderTicketController::ApplyQuote(const CThostFtdcDepthMarketDataField& quote) {
-  // strnlen bounds the read in case the fixed-size field is full and has no terminator.
-  const std::string id(quote.InstrumentID, strnlen(quote.InstrumentID, sizeof quote.InstrumentID));
-  if (code_.isEmpty() || id != code_.toStdString()) return;
+  if (!quote_is_for(quote, code_)) return;
   // Only this instrument's quote is kept: a price-type change re-applies it, and another
   // instrument's quote would leave the previous type's prices for the press.
   last_quote_ = quote;
@@ -155,9 +189,17 @@
 // A price of 0, as under kMarket, shows the side alone. Decimals come from the tick table for the
 // current code, not from step_.
 QString OrderTicketController::ButtonText(double price, const QString& side) const {
-  if (HasValue(price) && price <= 0.0001) return side;
-  const int decimals = PriceDecimals(TickOf(data_.PriceTicks, code_.toStdString()));
-  return PriceText(price, decimals) + QLatin1Char('\n') + side;
+  const bool has_value = HasValue(price);
+  if (has_value && price <= 0.0001) return side;
+  // A price without a value reads "-" whatever the decimals, so it needs no tick.
+  const int decimals =
+      has_value ? PriceDecimals(TickOf(data_.PriceTicks, instrument_key(code_))) : -1;
+  QString text = PriceText(price, decimals);
+  // Both buttons are written anew on a refresh, so the text grows once, to its full length.
+  text.reserve(text.size() + 1 + side.size());
+  text += QLatin1Char('\n');
+  text += side;
+  return text;
 }
 
 int OrderTicketController::price_decimals() const { return std::max(0, PriceDecimals(step_)); }
@@ -187,7 +229,7 @@
     return 0;
   }
   CThostFtdcInputOrderField order{};
-  copy_field(order.InstrumentID, code_.toStdString().c_str());
+  copy_field(order.InstrumentID, instrument_key(code_).c_str());
   order.Direction = direction;
   // An offset outside 0 to 2 falls back to '0', open.
   order.CombOffsetFlag[0] = kOffsetFlags[offset_ >= 0 && offset_ < 3 ? offset_ : 0];
